The registry store cannot take what a Windows registry export contains. In an export each value name is in double quotes, and each backslash in a text is doubled. The file is also usually UTF-16. Today a quoted name does not match the name the program asks for, and a UTF-16 store yields neither keys nor values, so users must retype every entry by hand. An export put in the store's place should work: its keys are found, and its text values come back unescaped. Values of other types in it stay unfound, and plain Name=Value lines keep working as they do.

The store exists so that the program can find the values it would otherwise look up in the system registry. Callers ask it for install folders and for a lobby server address. The natural source of such values is an export from a Windows machine, but two things about an export defeat the reader: the form of its value lines and the encoding of the file.

The value lines come first. Inside a matching section, Lookup cuts a line at the first equals sign, trims the left part and compares it with valueName. An export writes the line as "InstallDir"="D:\\zek", so the left part is "InstallDir" with its quotes, which is 12 characters long. The caller asks for the 10 characters of InstallDir, so SameName says no and the line is passed over. Dropping the quotes from the name alone is not enough, because the value would then come back as D:\\zek, with a backslash too many.

The encoding is the second problem. ReadStore hands over the file's bytes as they are, while current versions of Windows normally write an export as UTF-16 with the low byte first, after the mark FF FE. In that form the name InstallDir takes 20 bytes, and every second one is zero, so no comparison with an ordinary C string can succeed. The user gets no hint, because the store simply seems to lack the value.

For the value lines I add a helper, TakeQuoted, which takes a quoted text off the front of a string_view and undoes the export's escapes. A backslash before another backslash or before a quote is dropped and the character after it is kept. Any other backslash stays, so a hand-written "D:\zek" on such a line still reads as D:\zek. Because the helper looks for the closing quote and not for an equals sign, a name such as "a=b" is also read whole, where cutting at the first equals sign would split it.

Lookup then takes a separate branch when a line in the wanted section starts with a quote. It reads the name, expects an equals sign, reads the quoted text and requires that nothing but blanks follows. I prefer this to unescaping in the existing path. People who write plain lines by hand do not double their backslashes, and a plain value that starts with two backslashes, such as a network path, would lose one. The form of the name tells the two conventions apart, so lines with an unquoted name reach the same code as before.

Exports also hold values that are not text, such as "Port"=dword:00000050. All callers that I know of want text, and handing them the string dword:00000050 would be worse than finding nothing. The data after the equals sign must therefore start with a quote, and otherwise the line is skipped. The same rule skips "InstallDir"=/opt/zek, which is not found today either. A text whose closing quote is missing on its line is skipped too, and so is one with a NUL in it, since the caller's C string could not hold it.

For the encoding I convert the whole text to UTF-8 in ReadStore once the file has been read without error, and only when its first two bytes are FF FE. Teaching the line walk to step over two-byte units would touch every comparison, whereas a conversion up front leaves Lookup with one kind of text. A UTF-8 store does not start with those bytes, because neither of them can occur in valid UTF-8. FromUtf16 joins surrogate pairs, turns an unpaired half into U+FFFD and ignores an odd byte at the end.

Some values make this concrete. With "InstallDir"="D:\\zek" in the right section, a request for InstallDir finds nothing under the present lines and gives D:\zek under the new ones. In a UTF-16 file the letter é is stored as the bytes E9 00. Today those bytes go to Lookup unchanged, and afterwards they arrive as C3 A9, which is what a Linux path normally needs. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

One result can differ for an existing store. If a section holds both a quoted and a plain line for the same name, the quoted line used to be passed over, and now whichever comes first wins. That follows the order in which Lookup already reads the lines, and I think such a store is improbable. A caller that asks for a name with literal quotes around it would also stop matching, but the names I know of contain none.

The tests should pin the quoted form through Sys_ReadRegistryText: doubled backslashes, an escaped quote, a lone backslash, an equals sign inside a name, a dword value that is not found, and a missing closing quote. The conversion sits in ReadStore, so it needs a real store file, written in UTF-16 with its mark and read through Sys_RegistryKeyExists and Sys_ReadRegistryValue. That file should include one accented letter and one surrogate pair. A plain line beside the quoted ones should still give its value as written.

@@ -56,6 +56,23 @@
   for (size_t i = 0; i < a.size(); i++)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Takes a quoted text off the front of *s and gives what it stands for, as a registry export
+// writes it: inside the quotes a "\" goes before each "\" and each quote of the text. Any other
+// "\" is kept. False when *s does not start with a quote or the closing one is missing.
+bool TakeQuoted(std::string_view *s, std::string *text) {
+  if (s->empty() || s->front() != '"') return false;
+  for (size_t i = 1; i < s->size(); i++) {
+    char c = (*s)[i];
+    if (c == '"') {
+      s->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\' && i + 1 < s->size() && ((*s)[i + 1] == '\\' || (*s)[i + 1] == '"')) c = (*s)[++i];
+    text->push_back(c);
+  }
+  return false;
 }
 
 // The root named at the start of a section's text, and the key path after it; -1 for a root
@@ -80,7 +97,8 @@
 }
 
 // Walks the store's lines. With a value name, finds that value in the first section of the
-// key that has it; without one, only whether the key has a section.
+// key that has it; without one, only whether the key has a section. A value line is either
+// plain, Name=Value, or as a registry export has it, "Name"="Value" with escapes in the quotes.
 bool Lookup(std::string_view text, int root, const char *keyPath, const char *valueName, std::string *value) {
   if (!keyPath) return false;
   bool inKey = false, keyFound = false;
@@ -101,6 +119,17 @@
       continue;
     }
     if (!inKey || !valueName) continue;
+    if (line.front() == '"') {  // an export's line
+      std::string name, data;
+      if (!TakeQuoted(&line, &name) || !SameName(name, valueName)) continue;
+      line = Trim(line);
+      if (line.empty() || line.front() != '=') continue;
+      line = Trim(line.substr(1));
+      if (!TakeQuoted(&line, &data) || !Trim(line).empty()) continue;  // not a text: dword:, hex: and such
+      if (data.find('\0') != std::string::npos) continue;
+      *value = data;
+      return true;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), valueName)) continue;
     std::string_view v = Trim(line.substr(equals + 1));
@@ -135,6 +164,29 @@
   return -1;
 }
 
+// The UTF-8 text of a store in UTF-16, low byte first, that starts with its two-byte mark: the
+// encoding Windows writes a registry export in. Half a surrogate pair becomes U+FFFD.
+std::string FromUtf16(std::string_view s) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [s](size_t i) {
+    return i + 1 < s.size() ? (unsigned)(unsigned char)s[i] | ((unsigned)(unsigned char)s[i + 1] << 8) : 0u;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = unit(i + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 bool ReadStore(std::string *text) {
   char path[4096];
   if (!Sys_RegistryStorePath(path, sizeof path)) return false;
@@ -157,6 +209,7 @@
   }
   if (ferror(f)) ok = false;
   fclose(f);
+  if (ok && text->compare(0, 2, "\xFF\xFE") == 0) *text = FromUtf16(*text);
   return ok;
 }
 
